The code that writes new dates into a photo is hard to follow and to extend. One long function takes three positional booleans, the three dates are listed twice, and the code that fills the result after a write exists in two copies. The route that writes over an already loaded date text also has no handling for the reader's ExifError, while the route that loads the file reports a failed result. Please restructure the date patching so that both routes share their steps and report such an error as a failed result. Written files, outcomes and reported names should otherwise stay as they are.

The centre of this work is patchDates. It loads a photo, decides which dates can be written, writes them, and fills a DatesPatchResult. It does all of that in one try block, with a lambda for the success case and two separate branches for "no move" and "move". Each part is reasonable alone, but the function mixes reading options, selection rules and result bookkeeping, so a change to any one of them means rereading all of it.

The signature is the first symptom. Besides the path, the text and the move, patchDates takes readBack, firstReadBytes, otherFields and containers, three of which are bool. The plain rewrite calls it with std::nullopt, false, firstReadBytes, false. Nothing at that call tells a reader which false is which, and swapping two of the booleans would still compile.

The second symptom is duplication of data. DateTags lists the shooting, digitized and modification tags for the journal's read-back, and a local array inside the function lists the same three tags again with their Chinese names. If the two lists drifted apart, a date could be patched without being covered by the general read-back list, or the other way round, and no compiler would notice.

The third symptom is duplication of steps. The written lambda sets the outcome to Written and copies writtenState and writtenFields. The PatchShootingDate overload that takes a LoadedText does the same three assignments by hand on its own reader. Both must agree, because callers are promised the same result whether the photo is loaded afresh or written over a text found earlier in the batch.

That promise has a small hole today. patchDates catches ExifError and returns what was gathered, which for a failed write means the initial Failed outcome. The loaded-text overload calls setLoadedText with no try around it. ExifError is documented for a patch text that cannot be stored one byte per character, and setLoadedText probably raises it just as setTags does. So an unusual text would fail one photo on one route and would escape into the batch on the other.

I want one object per photo that owns the reader, the options and the growing result. A small class, DatePatcher, fits because these three things are exactly what every step shares. Free functions would have to pass the reader and a mutable result through each call. Keeping the result as a member also preserves a property of the present code: when the reader throws halfway, the missing and unusable names collected before that point are still returned.

The options become a PatchOptions struct with defaults for the plain case, and callers name only the members they set. The headers already rely on defaulted comparison and the three-way operator, so the program builds as C++20 and designated initializers are available. I prefer this to turning each bool into its own enum, which would add several types for choices that stay local to this code.

The three dates move into one table, PhotoDates, that pairs each tag with its name. The loop over the dates uses it, and the read-back list is derived from it when it is needed. The order stays shooting, digitized, modification, which matters because missing and unusable names are appended in that order and the row's text shows them that way.

I considered folding the "no move" branch into the loop by treating it as a one-entry table. The two branches differ in ways that callers can observe, though. Without a move, an absent shooting date gives NoDateField and adds nothing to missing, while with a move its name is added. Without a move there is also no test for an empty text before the write. Keeping patchShootingDate and patchAllDates as two short functions states the difference openly, and both end in the same write step.

Take a photo with a shooting date, a digitized field that holds only blanks and no modification date, shifted by one day with exifText "2021:05:04 10:00:00". At present the loop queues the shooting date, gets an empty text from textFor for the digitized field and puts 数字化时间 in unusable, then puts 修改时间 in missing. One patch is queued, and setTags writes it. The new loop makes the same decisions in the same order, so the outcome is Written with the same two lists.

Now take the loaded-text overload with a date text that contains a full-width colon, which does not fit in one byte. Today the error, if setLoadedText raises it as expected, leaves the function and the caller gets no result. With the new code, patchLoaded catches it and returns a result whose outcome is still Failed. ExifDateText should only produce ASCII digits and separators, so ordinary rewrites probably never reach this case, but the two routes then agree for any text passed in.

The fallback needs care. setLoadedText returns an empty optional when the photo is no longer the file that was loaded, and only then may the file be read again. A plain false means that the write failed and must not trigger a second attempt. patchLoaded therefore returns no value for the first case alone. For a failed write or a caught ExifError it returns a real, unwritten result, so the overload can decide on the fallback by a single test.

Some details must not shift during the move. A first read is passed to Load only when firstReadBytes is greater than zero. A photo that did not open as a regular file stays Failed and does not become NoDateField. An unusable shooting date still stops the whole photo before anything is written. fieldInFile is still filled only on request, after the outcome and the written state are recorded. Two comments that mention patchDates by name also have to follow the new name.

Tests should pin both routes against each other: the same photo and the same text through a load and through a LoadedText should give the same outcome and the same fields. A text with a character beyond one byte should give Failed on both and leave the file unchanged. For the multi-date route, I would check a photo with one absent and one blank date, a photo with none of the three dates, and the read-back of date fields that were not patched. Since the public functions keep their signatures, the batch step and the benchmark that call them need no change.

@@ -2,10 +2,11 @@
  * Date arithmetic and Exif date patching for the shooting-date rewrite. ShootingDatePlan turns the
  * settings into one DateMove per row: a new start stepped on row by row, or a fixed or random
  * shift of the photo's own date. DateMove applies to the shooting date and, through textFor, to
- * the other dates as Exif text. patchDates loads a photo with ExifReader and writes the shooting
- * date, plus the digitized and modification dates when a move is given. It reports fields that are
- * absent or cannot be written in a DatesPatchResult. The other helpers parse date texts, keep one
- * option and compose a summary text.
+ * the other dates as Exif text. DatePatcher patches one photo through ExifReader: it writes the
+ * shooting date, plus the digitized and modification dates when a move is given, or the shooting
+ * date alone over a text that an earlier load found. It reports fields that are absent or cannot
+ * be written in a DatesPatchResult. The other helpers parse date texts, keep one option and
+ * compose a summary text.
  */
 #include "core/exif/date_shift.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <utility>
 
 namespace kalmora {
 
@@ -24,6 +26,18 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString OptionsGroup = QStringLiteral("Options");
 const QString AllDatesKey = QStringLiteral("AllExifDates");
+
+// One date a photo keeps: its Exif tag and the name the row's note gives it.
+struct PhotoDate {
+    int tag;
+    QString name;
+};
+
+// The dates a patch may touch, the shooting date first. Missing and unusable dates are named in
+// this order.
+const PhotoDate PhotoDates[] = {{TagDateTimeOriginal, QStringLiteral("拍摄时间")},
+                                {TagDateTimeDigitized, QStringLiteral("数字化时间")},
+                                {TagDateTime, QStringLiteral("修改时间")}};
 } // namespace
 
 // Only a stored "1" counts as on; anything else, including a value never saved, is off.
@@ -41,8 +55,8 @@
     return to ? *to : AddUnits(own, unit, amount);
 }
 
-// Text that does not parse as a date gives an empty string, which patchDates takes as an unusable
-// field.
+// Text that does not parse as a date gives an empty string, which DatePatcher takes as an
+// unusable field.
 QString DateMove::textFor(const QString &ownText) const {
     if (to)
         return ExifDateText(*to);
@@ -171,76 +185,135 @@
 }
 
 namespace {
-// The dates a patch may touch: their fields are read back for the journal.
-const QList<int> DateTags = {TagDateTimeOriginal, TagDateTimeDigitized, TagDateTime};
-
-// `otherFields`: the fields of the dates besides the ones patched are read back too.
-DatesPatchResult patchDates(const QString &path, const QString &exifText,
-                            const std::optional<DateMove> &move, bool readBack,
-                            qint64 firstReadBytes, bool otherFields, bool containers = true) {
-    // Without `otherFields`, no date field is read back for the journal.
-    const QList<int> readBackTags = otherFields ? DateTags : QList<int>();
-    DatesPatchResult result;
+// How a photo is read, and what is read back after a write. The defaults suit a rewrite of the
+// shooting date alone.
+struct PatchOptions {
+    qint64 firstReadBytes = 0;     // the reader's first read; 0: its usual one
+    bool containers = true;        // the photo may be other than a JPEG
+    bool readBackText = false;     // fill fieldInFile with the shooting date's bytes
+    bool readBackAllDates = false; // read back the fields of all dates, patched or not
+};
+
+// Patches the dates of one photo through one reader: create a fresh one for every photo. The
+// result starts as Failed and is filled step by step, so that an error from the reader leaves
+// what was gathered until then.
+class DatePatcher {
+public:
+    explicit DatePatcher(const PatchOptions &options = {})
+        : m_options(options), m_reader(options.containers) {}
+
+    // Loads the photo and writes the shooting date, and with a move the other dates too.
+    DatesPatchResult patch(const QString &path, const QString &exifText,
+                           const std::optional<DateMove> &move);
+    // Writes the shooting date over the text an earlier load found. No value, and nothing
+    // written, when the photo is no longer the file that load read.
+    std::optional<DatesPatchResult> patchLoaded(const QString &path, const QString &exifText,
+                                                const LoadedText &loaded);
+
+private:
+    void load(const QString &path);
+    void patchShootingDate(const QString &exifText);
+    void patchAllDates(const QString &exifText, const DateMove &move);
+    void write(const QList<std::pair<int, QString>> &patches);
+    void recordWritten();
+
+    const PatchOptions m_options;
+    ExifReader m_reader;
+    DatesPatchResult m_result;
+};
+
+DatesPatchResult DatePatcher::patch(const QString &path, const QString &exifText,
+                                    const std::optional<DateMove> &move) {
     try {
-        ExifReader reader(containers);
-        if (firstReadBytes > 0)
-            reader.Load(path, firstReadBytes);
-        else
-            reader.Load(path);
+        load(path);
         // A photo gone or unreadable since the import is an access error, not a photo without a
         // date field (the reader takes a file it could not read for one without Exif).
-        if (!reader.regularFileRead())
-            return result;
-        // fieldInFile is filled only when a read back is asked for.
-        const auto written = [&] {
-            result.outcome = DatePatchOutcome::Written;
-            result.after = reader.writtenState();
-            result.fields = reader.writtenFields();
-            if (readBack)
-                result.fieldInFile = reader.soleExifTextInFile(TagDateTimeOriginal);
-        };
-        // Without a move, only the shooting date is written. A photo without that field reports
-        // NoDateField, and a failed write leaves the outcome as first set.
-        if (!move) {
-            if (reader.tag(TagDateTimeOriginal).isNull())
-                result.outcome = DatePatchOutcome::NoDateField;
-            else if (reader.setTags({{TagDateTimeOriginal, exifText}}, readBackTags))
-                written();
-            return result;
+        if (!m_reader.regularFileRead())
+            return m_result;
+        if (move)
+            patchAllDates(exifText, *move);
+        else
+            patchShootingDate(exifText);
+    } catch (const ExifError &) {
+        // The result keeps what was gathered so far.
+    }
+    return m_result;
+}
+
+std::optional<DatesPatchResult> DatePatcher::patchLoaded(const QString &path,
+                                                         const QString &exifText,
+                                                         const LoadedText &loaded) {
+    try {
+        const std::optional<bool> written = m_reader.setLoadedText(path, loaded, exifText);
+        if (!written)
+            return std::nullopt;
+        // A plain false means the write failed, and the result stays unwritten.
+        if (*written)
+            recordWritten();
+    } catch (const ExifError &) {
+        // A text that cannot be stored fails the photo, as it does in patch.
+    }
+    return m_result;
+}
+
+void DatePatcher::load(const QString &path) {
+    if (m_options.firstReadBytes > 0)
+        m_reader.Load(path, m_options.firstReadBytes);
+    else
+        m_reader.Load(path);
+}
+
+// A photo without the field reports NoDateField but names no missing date: no other was asked for.
+void DatePatcher::patchShootingDate(const QString &exifText) {
+    if (m_reader.tag(TagDateTimeOriginal).isNull())
+        m_result.outcome = DatePatchOutcome::NoDateField;
+    else
+        write({{TagDateTimeOriginal, exifText}});
+}
+
+void DatePatcher::patchAllDates(const QString &exifText, const DateMove &move) {
+    QList<std::pair<int, QString>> patches;
+    for (const auto &[tag, name] : PhotoDates) {
+        const QVariant own = m_reader.tag(tag);
+        if (own.isNull()) {
+            m_result.missing << name;
+            continue;
         }
-
-        QList<std::pair<int, QString>> patches;
-        const std::pair<int, QString> dates[] = {
-            {TagDateTimeOriginal, QStringLiteral("拍摄时间")},
-            {TagDateTimeDigitized, QStringLiteral("数字化时间")},
-            {TagDateTime, QStringLiteral("修改时间")}};
-        for (const auto &[tag, name] : dates) {
-            const QVariant own = reader.tag(tag);
-            if (own.isNull()) {
-                result.missing << name;
-                continue;
-            }
-            const QString text =
-                tag == TagDateTimeOriginal ? exifText : move->textFor(own.toString());
-            // The other dates are moved from their own text, each by the same move.
-            if (text.isEmpty() || !reader.canSetTag(tag, text)) {
-                // The shooting date fails the photo as it does on its own.
-                if (tag == TagDateTimeOriginal)
-                    return result;
-                result.unusable << name;
-                continue;
-            }
-            patches.append({tag, text});
+        // The other dates are moved from their own text, each by the same move.
+        const bool shootingDate = tag == TagDateTimeOriginal;
+        const QString text = shootingDate ? exifText : move.textFor(own.toString());
+        if (text.isEmpty() || !m_reader.canSetTag(tag, text)) {
+            // The shooting date fails the photo as it does on its own.
+            if (shootingDate)
+                return;
+            m_result.unusable << name;
+            continue;
         }
-        if (patches.isEmpty())
-            result.outcome = DatePatchOutcome::NoDateField; // the file is untouched
-        else if (reader.setTags(patches, readBackTags))
-            written();
-        return result;
-    } catch (const ExifError &) {
-        // An error from the reader returns what was gathered so far, never marked Written.
-        return result;
-    }
+        patches.append({tag, text});
+    }
+    if (patches.isEmpty())
+        m_result.outcome = DatePatchOutcome::NoDateField; // the file is untouched
+    else
+        write(patches);
+}
+
+// A failed write leaves the outcome as first set.
+void DatePatcher::write(const QList<std::pair<int, QString>> &patches) {
+    QList<int> readBackTags;
+    if (m_options.readBackAllDates) {
+        for (const PhotoDate &date : PhotoDates)
+            readBackTags << date.tag;
+    }
+    if (m_reader.setTags(patches, readBackTags))
+        recordWritten();
+}
+
+void DatePatcher::recordWritten() {
+    m_result.outcome = DatePatchOutcome::Written;
+    m_result.after = m_reader.writtenState();
+    m_result.fields = m_reader.writtenFields();
+    if (m_options.readBackText)
+        m_result.fieldInFile = m_reader.soleExifTextInFile(TagDateTimeOriginal);
 }
 
 } // namespace
@@ -249,30 +322,28 @@
                                     const std::optional<DateMove> &move, bool readBack,
                                     qint64 firstReadBytes, bool containers) {
     // The only entry point that reads back the other date fields.
-    return patchDates(path, exifText, move, readBack, firstReadBytes, true, containers);
+    const PatchOptions options{.firstReadBytes = firstReadBytes,
+                               .containers = containers,
+                               .readBackText = readBack,
+                               .readBackAllDates = true};
+    return DatePatcher(options).patch(path, exifText, move);
 }
 
 DatesPatchResult PatchShootingDate(const QString &path, const QString &exifText,
                                    qint64 firstReadBytes) {
-    return patchDates(path, exifText, std::nullopt, false, firstReadBytes, false);
+    const PatchOptions options{.firstReadBytes = firstReadBytes};
+    return DatePatcher(options).patch(path, exifText, std::nullopt);
 }
 
 DatesPatchResult PatchShootingDate(const QString &path, const QString &exifText,
                                    const LoadedText &loaded) {
-    ExifReader reader;
-    const std::optional<bool> written = reader.setLoadedText(path, loaded, exifText);
+    const std::optional<DatesPatchResult> result =
+        DatePatcher().patchLoaded(path, exifText, loaded);
+    if (result)
+        return *result;
     // When the loaded text cannot be used, the file is read again from its first
-    // DateReadFirstBytes bytes. A plain false means the write failed, and the result stays
-    // unwritten.
-    if (!written)
-        return PatchShootingDate(path, exifText, DateReadFirstBytes);
-    DatesPatchResult result;
-    if (*written) {
-        result.outcome = DatePatchOutcome::Written;
-        result.after = reader.writtenState();
-        result.fields = reader.writtenFields();
-    }
-    return result;
+    // DateReadFirstBytes bytes.
+    return PatchShootingDate(path, exifText, DateReadFirstBytes);
 }
 
 QString RewriteSummaryText(const PhotoDateSettings &s) {
